In the host database tests, a database that opens when it should be refused is reported as an invented message text, so success and refusal share one type and only a comment keeps them apart. The checks that look for part of a refusal or of the title are bare true/false conditions with the text attached by hand, and the missing users table check opens the database again just to print its message. Make an opened database distinct from a refusal, have failed part-of-text checks show the expected part beside the actual text, and confirm that the choice opens before the table is dropped.

RefusalOf calls HostDatabase::Open and returns the message of the HostError that it catches. When nothing is thrown, it returns the string "<opened>". The comment above that return says that the marker cannot match any refusal message. That is a convention and not something the type guarantees: the function returns a QString in both cases, so a reader has to know the marker to understand a failing test.

The marker is harmless with the checks as they stand, because they all demand some particular text and "<opened>" contains none of it. It would become a trap as soon as someone wrote a check that a refusal does not contain something. Such a check would pass for a database that opened, although there was no refusal to examine. I want the two outcomes to be different values, so that a test has to deal with the successful case explicitly.

std::optional<QString> expresses this directly: the message when Open throws HostError, and std::nullopt when it returns. The try block and the catch clause stay as they are, so any exception other than HostError still escapes from the helper and fails the test. The header comment describes the marker, so it has to change as well, and the file needs the standard optional header.

The tests that compare a whole message need no change. In AsksForAConnectionString, EXPECT_EQ compares RefusalOf with a QString, and the standard library defines equality between an optional and a value of its element type. For the connection string of one blank, the message "请输入 ODBC 连接串。" compares equal both before and after. If that choice ever opened, today's failure would show "<opened>" as though it were a message, whereas the new failure would show an empty optional. GoogleTest can print optionals, and the QString inside one should go through the same printing overload that plain strings already use.

The checks for part of a text have a related awkwardness. They wrap contains or startsWith in EXPECT_TRUE or EXPECT_FALSE and stream the text by hand. GoogleTest then reports only that a condition was false or, for EXPECT_FALSE, true, and the actual text appears because somebody remembered to append it. GoogleTest already has testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they report both the part and the text. A helper of my own that returns an AssertionResult would work too, but it would duplicate what the library offers for a handful of uses. The gmock matchers would read well, but they would bring in a second library for the same purpose.

RefusesADatabaseWithoutUsersTable shows the cost of the hand-made output most clearly. It calls RefusalOf(Choice()) once for the condition and once more in the streamed text. The second call runs only on failure, so the printed message comes from a different attempt than the one that failed. Keeping the result in a local variable solves this. Suppose the refusal were "no such table". Today the report would give a false condition followed by the text of a second attempt. Afterwards it would give "UserPopedom" as the expected part and "no such table" as the actual text, both from the same attempt.

That test also never establishes that the choice was usable before the table was dropped. With an optional, this is a plain ASSERT_EQ against std::nullopt placed before the drop. If the database were already refused for another reason, the test would stop there and print that reason, and would not go on to blame the table. The extra opening should not get in the way of the drop: the HostDatabase that Open returns is discarded inside RefusalOf, and its handle is closed when the last holder of the connection lets go. The table is therefore probably free of locks by then, on PostgreSQL as well as on SQLite.

The unreachable server test needs a little more care, because it requires the message to begin with "无法连接数据库服务器：\n", and IsSubstring would not check the position. I do not want to weaken that. Comparing refusal->left(heading.size()) with the heading keeps exactly the startsWith condition, including the line break, and EXPECT_EQ prints both sides. For a refusal such as "timeout", which is shorter than the heading, left returns the whole string and the comparison fails, just as startsWith does today. I still stream the whole refusal there, since the compared piece leaves out the server's own text.

An optional must not be dereferenced while it is empty. Both tests that look inside a refusal therefore assert has_value first, and ASSERT_TRUE leaves the test before the first use of the arrow operator. The assertion carries a short sentence saying that the database opened, which is the role the marker used to play. The comparisons with whole messages need no such guard, because an empty optional is simply unequal to any string.

In the title test, only the check for "secret" changes form. The title is a plain QString, so it needs no optional and goes to IsNotSubstring as UTF-8. A title containing "secret" fails today and fails afterwards, and any other title passes that check both times. The separate check that the title is not empty stays as it is.

What the tests should pin down is unchanged, apart from the added opening before the drop. A dropped users table still has to produce a message that contains "UserPopedom", and an unreachable server must still yield the heading and the address 127.0.0.1. The password must also stay out of the title. All of this concerns the test code only, so the program behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Tests HostDatabase::Open on each database kind and with bad choices. RefusalOf returns the
- * HostError message, or a marker when opening succeeds, so each test compares messages directly.
+ * HostError message, or std::nullopt when opening succeeds, so that an opened database cannot be
+ * taken for a refusal. Where a test knows only a part of a text, it checks with
+ * testing::IsSubstring or testing::IsNotSubstring, which show the part and the whole text.
  * The cases cover the order of the user list, lookup by number, a connection living on after its
  * database object, a missing users table, a missing or non-SQLite file, an unreachable server, a
  * blank connection string, and a title that hides the password.
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include <folvane/DataError.h>
 
@@ -22,15 +25,15 @@
 class HostDatabaseTest : public HostTest {};
 FOLVANE_ON_EACH_DATABASE(HostDatabaseTest);
 
-QString RefusalOf(const host::DatabaseChoice& choice) {
+// The message with which Open refuses the choice, or std::nullopt when the database opens. An empty
+// optional equals no message, so EXPECT_EQ with a text also fails for a database that opened.
+std::optional<QString> RefusalOf(const host::DatabaseChoice& choice) {
   try {
     HostDatabase::Open(choice);
   } catch (const HostError& error) {
     return error.Message();
   }
-  // This marker cannot match any refusal message, so a database that opens when it should not is
-  // seen as a wrong message.
-  return u"<opened>"_s;
+  return std::nullopt;
 }
 
 TEST_P(HostDatabaseTest, ListsTheUsersByNumber) {
@@ -58,8 +61,13 @@
 }
 
 TEST_P(HostDatabaseTest, RefusesADatabaseWithoutUsersTable) {
+  // The same choice opens while the table is there, so the refusal below comes from its absence.
+  ASSERT_EQ(RefusalOf(Choice()), std::nullopt);
+
   Database().Native(u"drop table UserPopedom"_s);
-  EXPECT_TRUE(RefusalOf(Choice()).contains(u"UserPopedom"_s)) << RefusalOf(Choice()).toStdString();
+  const auto refusal = RefusalOf(Choice());
+  ASSERT_TRUE(refusal.has_value()) << "The database opened without its users table.";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "UserPopedom", refusal->toStdString());
 }
 
 TEST(HostDatabase, NamesAFileThatIsNotThere) {
@@ -80,9 +88,13 @@
 TEST(HostDatabase, TellsWhatTheServerSaidWhenItCannotBeReached) {
   // Port 1 on the loopback address is expected to refuse. The message must carry the server's own
   // text, which names the address.
-  const QString refusal = RefusalOf({{}, u"Driver={PostgreSQL ANSI};Server=127.0.0.1;Port=1;Database=x;"_s});
-  EXPECT_TRUE(refusal.startsWith(u"无法连接数据库服务器：\n"_s)) << refusal.toStdString();
-  EXPECT_TRUE(refusal.contains(u"127.0.0.1"_s)) << refusal.toStdString();
+  const auto refusal = RefusalOf({{}, u"Driver={PostgreSQL ANSI};Server=127.0.0.1;Port=1;Database=x;"_s});
+  ASSERT_TRUE(refusal.has_value()) << "The database opened, though no server should answer.";
+
+  // The heading has to come first, which IsSubstring would not check.
+  const QString heading = u"无法连接数据库服务器：\n"_s;
+  EXPECT_EQ(refusal->left(heading.size()), heading) << refusal->toStdString();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "127.0.0.1", refusal->toStdString());
 }
 
 TEST(HostDatabase, AsksForAConnectionString) { EXPECT_EQ(RefusalOf({{}, u" "_s}), u"请输入 ODBC 连接串。"_s); }
@@ -93,7 +105,7 @@
   if (!OnSqlite()) choice.odbc += u"Pwd=secret;"_s;
   const QString title = HostDatabase::Open(choice)->Title();
   EXPECT_FALSE(title.isEmpty());
-  EXPECT_FALSE(title.contains(u"secret"_s)) << title.toStdString();
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "secret", title.toStdString());
 }
 
 }  // namespace
